The skill text tests leave out the points where a tooltip changes shape. They do not check:
- a growing skill before its first point
- such a skill just below and at its level limit
- a stat-driven passive skill one stat point short
- the price of raising a skill when money, or both money and skill points, are one short

A wrong level number, a price on a maxed skill or a wrong colour there would go unnoticed by players' tooltips tests. Please cover these cases, including a price with a fraction of a copper, and keep the existing checks as strict as they are.

The price of raising a skill has two coloured parts, skill points and money, and each turns red when the character has too little. The two existing checks I start from cover only part of that. Ward is priced at 1 point and 7 copper with both parts green, and the hand-made `cut` is priced at 5 points and 37 copper with red points and green money. In neither does the money of a raise turn red.

That leaves room for a real mistake. Suppose the money part of the raising price were always green. The Ward check would pass, because its money is meant to be green, and so would the `cut` check, where 89 copper more than covers 37. The lowering check expects red money, but that text comes from `appendDecreaseCostText`, which is a separate function and probably has its own comparison.

The same holds for the levels. The Ward check describes a skill with no points, but its power stands in the header and its price is a single point, so it says little about a skill whose numbers grow. Lunge is the better subject: its power, damage, reuse time and cost all depend on the level, and it has a limit of 5. The bounds worth pinning are the empty slot, four points and five points.

For the empty slot, the program's rule is that a levelled value is the entry's own value at level 1, with the step added only above that. The next level block must therefore read power 10, damage 5 to 9 and reuse time 2, and the price must be the base cost of 2 points, which is 15 copper at 7.5 each. If the level passed on were one too high, the block would read 12, 8 to 13 and 2.5 instead. I compare from the next level heading to the end of the text, so the order of the block, the limit and the price is checked as well.

At four points the skill can still grow. The text must offer level 5 with power 10 + 4 x 2 = 18, at a price of 2 + 4 x 1 = 6 points and 45 copper. The fixture starts with 4 points and 30 copper, so both parts are red, and the maxed message must be absent.

At five points `isMaxed` holds, because it compares the level with `maxSkillLevel` using `>=`. The current block reads power 18, damage 17 to 25 and reuse time 4. The gold maxed message has to appear, while the next level heading and the price heading must not. I do not compare the whole text here, because whether the limit is still mentioned on a maxed skill is something I would have to check first, and the test does not need it.

I also ask for the price of that maxed skill directly, with plenty of points and money. `appendNextPointCostText` is documented to append nothing when the skill is maxed, so the result must be empty. This matters because a caller can ask for the price without going through the description, and the rule has to hold there too.

The stat-driven passive skill has its own bound. The existing check ends in `XMoreStatRequired` with a count of 0, which only shows the case where the stat is already high enough. WarCry asks for Level 4, so at Level 3 the skill has no level yet and lacks exactly 1. The text must then end with the block for level 1, the status effect's own description and the red message with a count of 1. I put 2 points in the slot for this case, because the slot must not lend a stat-driven skill a level.

As in the existing style, the effect's text is taken from the effect itself, at level 1 and enemy level 3. I assert that it is not empty before using it. Otherwise an effect that says nothing would let the comparison pass without showing that the effect is placed in the block at all.

For the colours I use the third level of Lunge, which costs 4 points and 30 copper. With 4 points and 30 copper both parts are green. With 3 and 30 only the points are red, with 4 and 29 only the money is red, and with 3 and 29 both are red. These four combinations show that each part is judged by itself and that having exactly the price is enough.

The fraction needs its own pair. One skill point costs 7.5 copper and is shown as 7, and `getTrainingPrice` returns an int, so the half copper should be gone before the comparison. A character with 7 copper must see green and one with 6 must see red. If the comparison used the unrounded 7.5, the player would read a price of 7 in red while holding 7, and that is the contradiction this pair guards against.

Written in the present form, each of these cases would need three calls to `stats.set`, a local `String`, the call itself and a long concatenation of colour codes. Six combinations of that would bury the numbers that matter. I therefore add `nextPriceText`, which builds the expected text from two colours and two amounts, and `nextPrice`, which sets the slot, the points and the money and returns only the price. The expected side stays independent of the skill code: it uses only the test's own constants and `formatMoneyShort`, which the present checks already use.

I move the Ward and `cut` price checks to the same two helpers. Their expected strings stay identical: for `cut` it is still red with 5 points and green with 37 copper, and for Ward the inputs are the starting 4 points and 30 copper. The lowering check after the `cut` price needs a slot of 3 and 89 copper, and `nextPrice` leaves exactly those values in the shared stats, so I say so in a comment. An alternative is a helper that restores the stats afterwards, but the lowering check would then have to set them again.

I leave the lowering text itself alone, because its present check already covers the red price and the uncoloured regained points. All the new checks use entries that are already loaded, so no definition changes and no other expectation shifts. What they pin down is the value on each side of a bound, which is where an off-by-one in a level or a comparison would show.

@@ -105,6 +105,13 @@
 Ambush { Base SkillRoot BaseName "$$Ambush$$" RequiredEntityState-One EnemyMinorDistraction
          RequiredEntityState-One EnemyMajorDistraction }
 )";
+
+// What the next point costs: two parts, each in the colour that tells whether there is enough.
+std::string nextPriceText(const std::string& pointsColour, int points, const std::string& moneyColour, int copper)
+{
+    return "$$CostForNextPoint$$: " + pointsColour + "\n  $$SkillPoints$$: " + std::to_string(points) + kPop +
+           moneyColour + "\n  $$Money$$: " + formatMoneyShort(copper) + kPop;
+}
 
 class SkillTextTest : public SkillDefsTest {
 protected:
@@ -139,6 +146,18 @@
         return text;
     }
 
+    // Only the price of the next point, for a slot with these points and a character who has this
+    // many skill points and this much copper left. The three values stay set afterwards.
+    String nextPrice(const SkillDefinition& definition, int points, int pointsLeft, int copper)
+    {
+        stats.set(kCharacterStatSkill1, points);
+        stats.set(kCharacterStatSkillPointsLeft, pointsLeft);
+        stats.set(kCharacterStatMoney, copper);
+        String text;
+        definition.appendNextPointCostText(stats, kCharacterStatSkill1, false, text);
+        return text;
+    }
+
     const CharacterClass* duelist = nullptr;
     Stats stats;
 };
@@ -195,13 +214,52 @@
                   // Without MaxSkillLevel there is no limit line; the recruit's price has no money.
                   "$$CostForNextPoint$$: " +
                   kGreen + "\n  $$SkillPoints$$: 1" + kPop);
-    stats.set(kCharacterStatSkill1, 0);
-    String withMoney;
-    // The same price with skipMoney off, called directly so that only the price text is compared.
-    skill("Ward")->appendNextPointCostText(stats, kCharacterStatSkill1, false, withMoney);
-    // 7.5 copper, whole part 7.
-    EXPECT_EQ(withMoney, "$$CostForNextPoint$$: " + kGreen + "\n  $$SkillPoints$$: 1" + kPop + kGreen +
-                             "\n  $$Money$$: " + formatMoneyShort(7) + kPop);
+    // The same price with skipMoney off: 7.5 copper, whole part 7.
+    EXPECT_EQ(nextPrice(*skill("Ward"), 0, 4, 30), nextPriceText(kGreen, 1, kGreen, 7));
+}
+
+// Before the first point the next level is 1, which has the entry's own values with no step added,
+// and the price is the base cost alone: 2 points, 15 copper.
+TEST_F(SkillTextTest, AGrowingSkillBeforeItsFirstPoint)
+{
+    loadTexts();
+    const std::string lunge = describe("Lunge");
+    EXPECT_NE(lunge.find(kRed + "$$DontHaveThisSkill$$\n" + kPop), std::string::npos) << lunge;
+    EXPECT_EQ(lunge.find("$$AtCurrentSkillLevel$$"), std::string::npos) << lunge;
+    const size_t next = lunge.find("\n$$AtNextSkillLevel$$");
+    ASSERT_NE(next, std::string::npos) << lunge;
+    EXPECT_EQ(lunge.substr(next), "\n$$AtNextSkillLevel$$ (1)\n"
+                                  "$$PowerNeededX~<$$Rage$$@@10@@>~$$\n"
+                                  "+50% $$Attack$$\n"
+                                  "$$SkillXToYDamageType~<5@@9@@$$Fire$$@@>~$$\n"
+                                  "$$ReuseTime$$: 2 $$Seconds$$\n"
+                                  "$$MaxSkillLevel$$: 5\n" +
+                                      nextPriceText(kGreen, 2, kGreen, 15));
+}
+
+// Lunge ends at level 5: with 4 points that level is still offered, with 5 nothing more is.
+TEST_F(SkillTextTest, AGrowingSkillAtItsLimit)
+{
+    loadTexts();
+    const std::string below = describe("Lunge", 4);
+    EXPECT_NE(below.find("\n$$AtNextSkillLevel$$ (5)\n$$PowerNeededX~<$$Rage$$@@18@@>~$$\n"), std::string::npos);
+    // 2 + 4 x 1 points and 6 x 7.5 copper, both more than the starting 4 and 30.
+    EXPECT_NE(below.find(nextPriceText(kRed, 6, kRed, 45)), std::string::npos) << below;
+    EXPECT_EQ(below.find("$$SkillMaxed$$"), std::string::npos) << below;
+
+    const std::string last = describe("Lunge", 5);
+    EXPECT_NE(last.find("$$AtCurrentSkillLevel$$ (5)\n"
+                        "$$PowerNeededX~<$$Rage$$@@18@@>~$$\n"
+                        "+50% $$Attack$$\n"
+                        "$$SkillXToYDamageType~<17@@25@@$$Fire$$@@>~$$\n"
+                        "$$ReuseTime$$: 4 $$Seconds$$\n"),
+              std::string::npos)
+        << last;
+    EXPECT_NE(last.find(kGold + "\n$$SkillMaxed$$" + kPop), std::string::npos) << last;
+    EXPECT_EQ(last.find("$$AtNextSkillLevel$$"), std::string::npos) << last;
+    EXPECT_EQ(last.find("$$CostForNextPoint$$"), std::string::npos) << last;
+    // Asked for directly, the price is empty too, however much the character has.
+    EXPECT_EQ(nextPrice(*skill("Lunge"), 5, 100, 10000), "");
 }
 
 // A basic skill has level 1 with an empty slot, and 1 is also its highest level. The gold line
@@ -245,6 +303,23 @@
                   skill("WarCry")->statusEffect->getDescription(skill("WarCry")->statusEffectPerLevel, 2, 5, duelist) +
                   // Level 2 needs 4 + 1 x 0 Levels: already there, still shown.
                   "$$CostForNextPoint$$: " + kRed + "$$XMoreStatRequired~<0@@$$Level$$@@>~$$" + kPop);
+}
+
+// At Level 3 the required 4 is missed by one, so there is no current level and the price names the
+// 1 that is missing. The 2 points in the slot do not count for a stat-driven skill.
+TEST_F(SkillTextTest, APassiveStatDrivenSkillOneStatPointShort)
+{
+    loadTexts();
+    stats.set(kCharacterStatLevel, 3);
+    const std::string effect =
+        skill("WarCry")->statusEffect->getDescription(skill("WarCry")->statusEffectPerLevel, 1, 3, duelist);
+    ASSERT_FALSE(effect.empty());
+    const std::string warCry = describe("WarCry", 2);
+    EXPECT_EQ(warCry.find("$$AtCurrentSkillLevel$$"), std::string::npos) << warCry;
+    const size_t next = warCry.find("\n$$AtNextSkillLevel$$");
+    ASSERT_NE(next, std::string::npos) << warCry;
+    EXPECT_EQ(warCry.substr(next), "\n$$AtNextSkillLevel$$ (1)\n" + effect + "$$CostForNextPoint$$: " + kRed +
+                                       "$$XMoreStatRequired~<1@@$$Level$$@@>~$$" + kPop);
 }
 
 // Required states are not listed in the order of the entry: Hit before Block comes out as Block,
@@ -297,6 +372,22 @@
               "kept " + kFont + "$$Ward$$\n\n$$CostForNextPoint$$: " + kGreen + "\n  $$SkillPoints$$: 1" + kPop);
 }
 
+// Exactly the price is enough and one less is not, and points and money are judged separately.
+TEST_F(SkillTextTest, PriceColoursTurnOneBelowThePrice)
+{
+    loadTexts();
+    // Lunge's third level costs 4 points and 30 copper.
+    const SkillDefinition& lunge = *skill("Lunge");
+    EXPECT_EQ(nextPrice(lunge, 2, 4, 30), nextPriceText(kGreen, 4, kGreen, 30));
+    EXPECT_EQ(nextPrice(lunge, 2, 3, 30), nextPriceText(kRed, 4, kGreen, 30));
+    EXPECT_EQ(nextPrice(lunge, 2, 4, 29), nextPriceText(kGreen, 4, kRed, 30));
+    EXPECT_EQ(nextPrice(lunge, 2, 3, 29), nextPriceText(kRed, 4, kRed, 30));
+    // Ward's 7.5 copper are shown as 7, and 7 are enough to pay them.
+    const SkillDefinition& ward = *skill("Ward");
+    EXPECT_EQ(nextPrice(ward, 0, 1, 7), nextPriceText(kGreen, 1, kGreen, 7));
+    EXPECT_EQ(nextPrice(ward, 0, 1, 6), nextPriceText(kGreen, 1, kRed, 7));
+}
+
 // Raising and lowering are priced from the same slot of 3 points. Loading the entries is still
 // needed for the hand-made skill, since the 7.5 copper a point comes from the GameSystem entry.
 // Each line gets its own colour: too few points turn only the points red, and the money stays
@@ -307,14 +398,9 @@
     SkillDefinition cut;
     cut.baseCost = 2;
     cut.costIncreasePerLevel = 1;
-    stats.set(kCharacterStatSkill1, 3);
-    stats.set(kCharacterStatSkillPointsLeft, 4);
-    stats.set(kCharacterStatMoney, 89);
-    String next;
-    cut.appendNextPointCostText(stats, kCharacterStatSkill1, false, next);
-    // 5 points (more than the 4 left), 37.5 copper.
-    EXPECT_EQ(next, "$$CostForNextPoint$$: " + kRed + "\n  $$SkillPoints$$: 5" + kPop + kGreen +
-                        "\n  $$Money$$: " + formatMoneyShort(37) + kPop);
+    // 5 points (more than the 4 left), 37.5 copper. The slot's 3 points and the 89 copper stay set
+    // for the lowering below.
+    EXPECT_EQ(nextPrice(cut, 3, 4, 89), nextPriceText(kRed, 5, kGreen, 37));
     // Lowering from 3 gives back what the third level cost, 2 + 2 x 1 = 4 points. The regained
     // points are not a price, so their line has no colour.
     String lower;
